On the NT family, files and folders whose full path goes beyond the classic MAX_PATH limit cannot be opened, created, deleted, moved or listed, and their attributes cannot be read or set. Our own name buffers hold 1024 units, so a deep folder tree, or a relative name below a long current folder, is accepted by the program and then refused by the system. Such names should work whether the caller gives the UTF-16 form or just the ANSI one, and the existing link checks should apply to them too. Shorter paths and Windows 9x should behave as they do today.

The calls that take a name hand it to Win32 as it arrives. `create` passes `as_wide(wide)` to `CreateFileW` or the result of `narrow_name` to `CreateFileA`, and the attribute, delete, move, folder and search functions follow the same pattern. Win32 expands such a name to a full path and refuses it when the path exceeds MAX_PATH, which is 260. `CreateDirectoryW` stops even earlier, because it reserves room for an 8.3 name inside the new folder.

The limit applies to the full path and not to the text the caller supplies. A relative name of modest length can therefore fail because the current folder is deep. The buffers are declared with `kPathSize`, which is 1024, so nothing on our side warns about this. The operation simply fails at the system call.

The NT family offers a way out, which is the extended-length form: an absolute path behind the `\\?\` prefix, given to a W call. That form switches off the usual name processing. Relative names, forward slashes and `..` parts are no longer understood, so I cannot just put the prefix in front of what the caller gave. `GetFullPathNameW` does the processing first, and it works on the text of the name without needing the entry to exist.

I put this into one small class, `SystemName`, which decides what a single call receives. `wide()` is non-null when the W call must be used, and `narrow()` gives the ANSI name for the A call. Each function then builds one object per name and picks its call from that. The alternative is to add the prefix separately beside each W call, but then every function would repeat the length rule, and one of them could easily drift away from the link check.

Another route would be the long-path opt-in of recent Windows 10 versions. It depends on a manifest and a system setting, while this layer still supports Windows 9x and the older NT systems. The prefix works across the NT family without any configuration. On Windows 9x `use_wide_names()` is false, so `SystemName` never reaches the full-path code and `narrow()` returns what `narrow_name` returns today.

I switch to the extended form when the full path has 248 units or more, which is `MAX_PATH - 12`, the `CreateDirectory` limit. Using one threshold for all calls is simpler than keeping a separate one for folders. Files with a full path of 248 to 259 units already work, and they now go through the extended form of the same path. Below 248 units the caller's name is passed exactly as it was given.

Take the current folder `C:\data` and a wide relative name made of thirty folders called `abcdefghi` followed by `f.txt`. The name has 305 units and its full path has 313. Today `CreateFileW` receives the 305 units and fails, because 313 exceeds 260. With the new code `GetFullPathNameW` returns 313, the four units of `\\?\` go in front, and `CreateFileW` receives an absolute name of 317 units. For `docs\a.txt` in the same folder the full path is 18 units long, so the call still receives `docs\a.txt` itself.

Network shares need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the seven units of `\\?\UNC` replace the first backslash. I keep six free units in front of the full path, which lets both prefixes be written in place without moving the text. A result that already starts with `\\?\` or `\\.\` is left alone, since such a name already bypasses the ordinary processing or refers to a device.

ANSI names also need the treatment, because some callers have nothing else. The folder removal code asks for attributes with only a narrow name and moves a folder to a narrow target with a null wide one. On the NT family I convert such a name with `ansi_to_wide` and use the W call only when the full path turns out to be long. Otherwise the A call stays in place, so a search with a short narrow mask still fills its result from the A structures.

Moves take two names in one call, so both must have the same form. Today the W call is chosen only when both wide forms are usable. I keep that rule for short paths, and `both_wide` adds one case: if either name is extended, the other is widened from its converted ANSI text. A move from a long path to a short one therefore works even when both names came in as ANSI text. The Windows 9x fallback after `ERROR_CALL_NOT_IMPLEMENTED` stays as it is.

The link check must accept the same lengths as the calls that follow it. `refused` relies on `crosses_link`, which presumably inspects folder prefixes through `attributes_of`. At present a failed attribute lookup on a long prefix does no harm, because the following call fails on the longer name as well. Once long names succeed, the lookup has to succeed too, so both `attributes_of` overloads go through `SystemName`. I also leave names of `kPathSize` or more units in their plain form, so the extended form never reaches past the length that our buffers and checks are built for.

Search masks have one trap. `GetFullPathNameW` drops a final dot, and in a mask such as `*.` that dot restricts the search to names without an extension. Extending such a mask would turn it into `*` and list everything, which is dangerous for a caller that deletes what it finds. A name that contains a wildcard and ends in a dot is therefore passed on unchanged. An ordinary mask such as `folder\*` or `*.txt` is extended like any other name.

One effect on search results is worth knowing. When a narrow mask has a long full path, the search now uses the W calls, and `find_first` records that in `search->wide` so that later steps match. The entry's `wide_name` then comes directly from the system and not from the ANSI text. This also applies to masks between 248 and 259 units that already work, and there the wide name can only become more exact.

A test should create a nested tree in a temporary folder whose full path passes 260 units, using relative names, and then write, read, list, rename and delete a file at the bottom. It should repeat this with only the ANSI form, and include a move whose source is long and whose target is short. Paths of 247 and 248 units pin down the threshold on both sides. A junction placed deep in the long tree should still make a relative `delete_file` fail with `ERROR_PATH_NOT_FOUND`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform file layer with Win32 calls, taking each name as ANSI text plus an
  * optional UTF-16 form. On the NT family a non-empty wide form goes to the W calls; otherwise the
- * A calls get the ANSI name, converted from the wide one when only that is given. Relative names
+ * A calls get the ANSI name, converted from the wide one when only that is given. On the NT family
+ * a name in either form whose full path is too long for a plain call goes to the W calls in the
+ * extended-length form instead (see SystemName). Relative names
  * pass through reparse-point checks: refused() makes them fail as not found, and create() also
  * opens a link itself when writing. Closing, reading and writing consult the optional hooks in
  * g_faults. Folder searches keep a heap-allocated Search between find_first, find_next and
@@ -65,8 +67,105 @@
 }
 bool is_relative(const char* path) { return path[0] && path[0] != '\\' && path[0] != '/' && path[1] != ':'; }
 
-DWORD attributes_of(const char16_t* wide) { return GetFileAttributesW(as_wide(wide)); }
-DWORD attributes_of(const char* name) { return GetFileAttributesA(name); }
+// Plain calls refuse full paths beyond MAX_PATH, and CreateDirectory also keeps room for an 8.3
+// name inside the new folder. A full path of this many units or more takes the extended form.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// Holds a name of up to kPathSize - 1 units behind the current folder, itself within MAX_PATH.
+constexpr DWORD kFullPathSize = kPathSize + MAX_PATH;
+// Units kept free in front of the full path for the prefix of the extended form.
+constexpr int kPrefixRoom = 6;
+
+// A name in the form one system call takes it: wide() for the W call or, when that is null,
+// narrow() for the A call. On the NT family a long full path becomes "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file", which the W calls accept far beyond MAX_PATH.
+class SystemName {
+ public:
+  SystemName(const char* name, const char16_t* wide) : name_(name), given_(wide) {
+    if (pick_wide(wide)) {
+      if (!extend(wide)) wide_ = as_wide(wide);
+    } else if (use_wide_names() && name && lstrlenA(name) < kPathSize &&
+               ansi_to_wide(name, converted_, kPathSize)) {
+      // An ANSI name stays with the A calls unless its full path is long.
+      has_converted_ = true;
+      extend(converted_);
+    }
+  }
+  // wide_ can point into the object's own buffers.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  LPCWSTR wide() const { return wide_; }
+  const char* narrow() { return narrow_name(name_, given_, narrow_); }
+  bool is_extended() const { return is_extended_; }
+
+  // Makes an ANSI name available to a W call even when it is short; false when it has no wide form.
+  bool widen() {
+    if (!wide_ && has_converted_) wide_ = as_wide(converted_);
+    return wide_ != nullptr;
+  }
+
+ private:
+  // Points wide_ to the extended form when the full path of name needs it; otherwise changes
+  // nothing and returns false.
+  bool extend(const char16_t* name) {
+    int length = 0;
+    bool is_mask = false;
+    for (; name[length]; length++) {
+      // The link check covers kPathSize - 1 units, so a longer name keeps its plain form.
+      if (length == kPathSize - 1) return false;
+      if (name[length] == u'*' || name[length] == u'?') is_mask = true;
+    }
+    // The full path loses a final dot, but in a mask like "*." it stands for "no extension".
+    if (is_mask && name[length - 1] == u'.') return false;
+
+    // The extended form is taken literally by the system, so relative parts, "/" and ".." are
+    // resolved first, just as a plain call resolves them.
+    WCHAR* full = extended_ + kPrefixRoom;
+    const DWORD n = GetFullPathNameW(as_wide(name), kFullPathSize, full, nullptr);
+    // 0 is a failure, and a value that reaches the buffer size means the path did not fit.
+    if (n < kPlainPathLimit || n >= kFullPathSize) return false;
+
+    const bool is_share = full[0] == L'\\' && full[1] == L'\\';
+    // An extended name or a device name is complete as it was given.
+    if (is_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+    // For a share the last prefix unit replaces the first of the two leading backslashes.
+    const WCHAR* prefix = is_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WCHAR* start = is_share ? full - 6 : full - 4;
+    for (int i = 0; prefix[i]; i++) start[i] = prefix[i];
+    wide_ = start;
+    is_extended_ = true;
+    return true;
+  }
+
+  const char* name_;
+  const char16_t* given_;
+  LPCWSTR wide_ = nullptr;
+  bool has_converted_ = false;
+  bool is_extended_ = false;
+  // The buffers are filled only when they are needed.
+  char narrow_[kPathSize];
+  char16_t converted_[kPathSize];
+  WCHAR extended_[kPrefixRoom + kFullPathSize];
+};
+
+// A move takes both names in one form. The W call is used when both names are wide already, or
+// when one of them is extended and the other can be widened to match.
+bool both_wide(SystemName& a, SystemName& b) {
+  if (a.wide() && b.wide()) return true;
+  return (a.is_extended() || b.is_extended()) && a.widen() && b.widen();
+}
+
+DWORD attributes_of(SystemName& path) {
+  return path.wide() ? GetFileAttributesW(path.wide()) : GetFileAttributesA(path.narrow());
+}
+DWORD attributes_of(const char16_t* wide) {
+  SystemName path(nullptr, wide);
+  return attributes_of(path);
+}
+DWORD attributes_of(const char* name) {
+  SystemName path(name, nullptr);
+  return attributes_of(path);
+}
 const char16_t* next_char(const char16_t* p) { return p + 1; }
 const char* next_char(const char* p) { return CharNextA(p); }
 
@@ -98,7 +197,8 @@
 // not found.
 bool refused(const char* name, const char16_t* wide) {
   char buffer[kPathSize];
-  // Checked in the same form the following call will use.
+  // Checked in the form that was given; attributes_of extends a long folder path just as the
+  // following call extends the whole name.
   bool refuse = pick_wide(wide) ? crosses_link(wide) : crosses_link(narrow_name(name, wide, buffer));
   // Callers that read GetLastError see the same error as for a missing path.
   if (refuse) SetLastError(ERROR_PATH_NOT_FOUND);
@@ -120,10 +220,10 @@
     if (refused(name, wide)) return INVALID_HANDLE_VALUE;
     if (use_wide_names()) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  // Uses the same wide-or-narrow choice as every other call here.
-  if (pick_wide(wide)) return CreateFileW(as_wide(wide), access, share, nullptr, disposition, flags, nullptr);
-  char buffer[kPathSize];
-  return CreateFileA(narrow_name(name, wide, buffer), access, share, nullptr, disposition, flags, nullptr);
+  // SystemName makes the same wide-or-narrow choice for every call here.
+  SystemName path(name, wide);
+  if (path.wide()) return CreateFileW(path.wide(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileA(path.narrow(), access, share, nullptr, disposition, flags, nullptr);
 }
 }  // namespace
 
@@ -281,16 +381,15 @@
 uint32_t get_attributes(const char* name, const char16_t* wide) {
   // A refused name reads as an entry without attributes, just as a missing one does.
   if (refused(name, wide)) return kNoAttributes;
-  if (pick_wide(wide)) return GetFileAttributesW(as_wide(wide));
-  char buffer[kPathSize];
-  return GetFileAttributesA(narrow_name(name, wide, buffer));
+  SystemName path(name, wide);
+  return attributes_of(path);
 }
 
 bool set_attributes(const char* name, const char16_t* wide, uint32_t attributes) {
   if (refused(name, wide)) return false;
-  if (pick_wide(wide)) return SetFileAttributesW(as_wide(wide), attributes) != 0;
-  char buffer[kPathSize];
-  return SetFileAttributesA(narrow_name(name, wide, buffer), attributes) != 0;
+  SystemName path(name, wide);
+  if (path.wide()) return SetFileAttributesW(path.wide(), attributes) != 0;
+  return SetFileAttributesA(path.narrow(), attributes) != 0;
 }
 
 // Links and modes of Unix entries have no place here: such entries are
@@ -306,20 +405,19 @@
 bool delete_file(const char* name, const char16_t* wide) {
   // Refused names set ERROR_PATH_NOT_FOUND and delete nothing.
   if (refused(name, wide)) return false;
-  if (pick_wide(wide)) return DeleteFileW(as_wide(wide)) != 0;
-  char buffer[kPathSize];
-  return DeleteFileA(narrow_name(name, wide, buffer)) != 0;
+  SystemName path(name, wide);
+  if (path.wide()) return DeleteFileW(path.wide()) != 0;
+  return DeleteFileA(path.narrow()) != 0;
 }
 
 namespace {
 bool move_replacing(const char* from, const char16_t* from_wide, const char* to, const char16_t* to_wide) {
-  // The W call is used only when both names have a usable wide form; otherwise both go through the
-  // ANSI path.
-  if (pick_wide(from_wide) && pick_wide(to_wide))
-    return MoveFileExW(as_wide(from_wide), as_wide(to_wide), MOVEFILE_REPLACE_EXISTING) != 0;
-  char from_buffer[kPathSize], to_buffer[kPathSize];
-  const char* source = narrow_name(from, from_wide, from_buffer);
-  const char* target = narrow_name(to, to_wide, to_buffer);
+  // Unless both names can go to the W call (see both_wide), both go through the ANSI path.
+  SystemName from_path(from, from_wide), to_path(to, to_wide);
+  if (both_wide(from_path, to_path))
+    return MoveFileExW(from_path.wide(), to_path.wide(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const char* source = from_path.narrow();
+  const char* target = to_path.narrow();
   if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
   // Windows 9x has no MoveFileEx: the old file goes first there.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
@@ -354,13 +452,9 @@
 FolderResult create_folder(const char* name, const char16_t* wide) {
   // A refused name is reported as if its parent folder were missing.
   if (refused(name, wide)) return FolderResult::parent_missing;
-  BOOL ok;
-  if (pick_wide(wide)) {
-    ok = CreateDirectoryW(as_wide(wide), nullptr);
-  } else {
-    char buffer[kPathSize];
-    ok = CreateDirectoryA(narrow_name(name, wide, buffer), nullptr);
-  }
+  SystemName path(name, wide);
+  const BOOL ok = path.wide() ? CreateDirectoryW(path.wide(), nullptr)
+                              : CreateDirectoryA(path.narrow(), nullptr);
   if (ok) return FolderResult::created;
   DWORD error = GetLastError();
   // Any other error, an existing folder included, is reported as failed.
@@ -441,16 +535,17 @@
   // Failure paths leave a null handle, which find_next reports as failed and find_close ignores.
   search_out->value = nullptr;
   HANDLE h;
-  bool wide = pick_wide(wide_mask);
+  // A long ANSI mask is searched with the W calls too, and find_next then has to follow.
+  SystemName path(mask, wide_mask);
+  const bool wide = path.wide() != nullptr;
   if (wide) {
     WIN32_FIND_DATAW found;
-    h = FindFirstFileW(as_wide(wide_mask), &found);
+    h = FindFirstFileW(path.wide(), &found);
     // data is written only when an entry was found.
     if (h != INVALID_HANDLE_VALUE) fill_from(found, data);
   } else {
     WIN32_FIND_DATAA found;
-    char buffer[kPathSize];
-    h = FindFirstFileA(narrow_name(mask, wide_mask, buffer), &found);
+    h = FindFirstFileA(path.narrow(), &found);
     if (h != INVALID_HANDLE_VALUE) fill_from(found, data);
   }
   if (h == INVALID_HANDLE_VALUE) return classify(GetLastError());
@@ -541,10 +636,9 @@
 
 bool move_file(const char* from, const char16_t* wide_from, const char* to, const char16_t* wide_to) {
   // Unlike replace_file, this fails when the target exists and does no link or read-only handling.
-  if (pick_wide(wide_from) && pick_wide(wide_to)) return MoveFileW(as_wide(wide_from), as_wide(wide_to)) != 0;
-  char from_buffer[kPathSize];
-  char to_buffer[kPathSize];
-  return MoveFileA(narrow_name(from, wide_from, from_buffer), narrow_name(to, wide_to, to_buffer)) != 0;
+  SystemName source(from, wide_from), target(to, wide_to);
+  if (both_wide(source, target)) return MoveFileW(source.wide(), target.wide()) != 0;
+  return MoveFileA(source.narrow(), target.narrow()) != 0;
 }
 
 }  // namespace platform
